ParseStartArguments fills in the same result by hand at each early exit: outcome, text, return. The "program: message" form of an error is spelled out twice, once for the parser's errors and once for the check on more than one picture. The failed-parse check also has to exclude help, only for help to be tested again right after it. Please remove this repetition, so that the error format is defined in one place and the order of precedence can be read straight from the code. Outcomes, texts and their precedence must stay exactly as they are.

ParseStartArguments can end early in four ways: the parser rejects the arguments, help is asked for, the version is asked for, or more than one picture is given. Each of these exits sets result.outcome, sets result.text and returns result. The only real information in each exit is which outcome it is and what the text says, and the rest is the same three statements written out again.

The two error exits repeat more than that. Both build their text with QStringLiteral("%1: %2") and the program name, one around parser.errorText() and the other around the translated message about opening only one picture. The comment above the picture check says that this prefix is meant to match the parser's own error texts, but nothing enforces it. If someone changed the separator in one place, the two kinds of error would silently look different.

The order of the checks is also harder to read than it needs to be. The first condition is !parsed && !parser.isSet(help), and the next one is parser.isSet(help). Help therefore takes precedence over a failed parse, but a reader has to combine two conditions to see it. If help is tested first, the second check can be a plain !parsed. The four combinations of the two flags give the same results: with help set the outcome is Help whether or not the parse succeeded, without help a failed parse is an Error, and without help a successful parse goes on to the version check.

I want two small functions in the anonymous namespace. TextOutcome takes an outcome and a text and returns a StartArguments with those two fields set. ErrorOutcome takes the program name and a message, applies the "%1: %2" format and passes the result to TextOutcome with Outcome::Error. The second one is worth having on its own because the format is what has to stay the same between the two errors. Help and version do not use that format, so they call TextOutcome directly.

I considered keeping the shared result variable and adding a lambda that fills it, but then a single mutable object would still serve all the exits. Another option is to put constructors or factory functions on StartArguments itself, but that would widen a type that other code uses for something only this function needs. Local functions leave the public interface alone. They also let me declare result only after the last error check, where it describes nothing but the Run case.

Take the arguments --help and -platform, where -platform is unknown to this parser. Today parsed is false but help is set, so the first condition fails and the second returns Outcome::Help with parser.helpText(). With the new order the help check comes first and returns the same outcome and text. For --bogus alone, help is not set and parsed is false, so both versions return Outcome::Error with the program name, a colon, a space and the parser's error text.

For two pictures, a.png and b.png, the parse succeeds and pictures.size() is 2. If the application name is Lustrowidy and no translation is loaded, the text today is "lustrowidy: Można otworzyć tylko jeden obraz.", and ErrorOutcome builds the same string from the same two values. The translation marker stays around the literal at the place where the message is used, so the source text and its context do not change either.

One combination deserves care when the checks are reordered: --version together with an unknown option. Today that is an Error, because the failed parse is caught before the version is looked at. The !parsed check therefore has to stay ahead of the version check and move only behind help. The early results also keep an empty picture and studio set to false, because the present code assigns neither field before those exits and a fresh StartArguments starts with the same defaults.

Two comments need attention. The one above the function says only that help comes before version, that version comes before the picture checks, and that each outcome returns at once with its text. I want it to give the full order, including parse errors, and to exclude Run, which has no text to print. The comment about an unknown -platform with --help stays true, but it should now explain why help is tested before the parse result.

The existing tests already compare outcomes for rows of arguments, look for "bogus" in the error text and check that the version text contains 0.1.0, and those expectations must keep holding. The cases most worth pinning down are --help with an unknown option giving Help, --version with an unknown option giving Error, and two pictures giving an Error whose text starts with the program name. Whether the existing rows cover all three still has to be checked.

@@ -14,6 +14,20 @@
   return QCoreApplication::translate("StartArguments", text);
 }
 
+// A result that only prints: no window opens, so picture and studio keep their defaults.
+StartArguments TextOutcome(StartArguments::Outcome outcome, const QString& text) {
+  StartArguments result;
+  result.outcome = outcome;
+  result.text = text;
+  return result;
+}
+
+// Every error starts with the program's name, whether its message is the parser's or our own.
+StartArguments ErrorOutcome(const QString& program, const QString& message) {
+  return TextOutcome(StartArguments::Outcome::Error,
+                     QStringLiteral("%1: %2").arg(program, message));
+}
+
 }  // namespace
 
 // Only exact spellings count, so --help=x does not match. Everything after "--" is positional and
@@ -28,8 +42,8 @@
   return false;
 }
 
-// Help comes before version, which comes before the picture checks. Each outcome returns at once
-// with its text ready to print.
+// Help comes before parse errors, then the version, then the picture checks. Every outcome but
+// Run returns at once with its text ready to print.
 StartArguments ParseStartArguments(const QStringList& arguments) {
   QCommandLineParser parser;
   parser.setApplicationDescription(Tr(QT_TRANSLATE_NOOP(
@@ -49,39 +63,29 @@
                            "Obraz do otwarcia w polu A1, jak Otworz A1 (albo w studiu).")),
       Tr(QT_TRANSLATE_NOOP("StartArguments", "[OBRAZ]")));
 
-  StartArguments result;
   // parse takes the first element as the program's name, so the lower-cased application name is
   // put in front of the arguments.
   const QString program = QCoreApplication::applicationName().toLower();
   // Qt's own options (-platform, -style) are unknown here when only the usage is asked for,
   // before any window: the usage is given all the same.
   const bool parsed = parser.parse(QStringList{program} + arguments);
-  // A failed parse still gives help when help was asked for: an unknown -platform together with
-  // --help yields Help, not Error.
-  if (!parsed && !parser.isSet(help)) {
-    result.outcome = StartArguments::Outcome::Error;
-    result.text = QStringLiteral("%1: %2").arg(program, parser.errorText());
-    return result;
-  }
-  if (parser.isSet(help)) {
-    result.outcome = StartArguments::Outcome::Help;
-    result.text = parser.helpText();
-    return result;
-  }
+  // Help is tested before the parse result, because a failed parse still gives help when help was
+  // asked for: an unknown -platform together with --help yields Help, not Error.
+  if (parser.isSet(help)) return TextOutcome(StartArguments::Outcome::Help, parser.helpText());
+  if (!parsed) return ErrorOutcome(program, parser.errorText());
   if (parser.isSet(version)) {
-    result.outcome = StartArguments::Outcome::Version;
-    result.text = QStringLiteral("%1 %2\n").arg(program, QCoreApplication::applicationVersion());
-    return result;
+    return TextOutcome(
+        StartArguments::Outcome::Version,
+        QStringLiteral("%1 %2\n").arg(program, QCoreApplication::applicationVersion()));
   }
   // Zero pictures is allowed and leaves result.picture empty. More than one is an error, prefixed
   // with the program name like the parser's own error texts.
   const QStringList pictures = parser.positionalArguments();
   if (pictures.size() > 1) {
-    result.outcome = StartArguments::Outcome::Error;
-    result.text = QStringLiteral("%1: %2").arg(
+    return ErrorOutcome(
         program, Tr(QT_TRANSLATE_NOOP("StartArguments", "Można otworzyć tylko jeden obraz.")));
-    return result;
   }
+  StartArguments result;
   if (!pictures.isEmpty()) result.picture = pictures.front();
   // --studio is read even without a picture, in which case the studio opens with no picture given.
   result.studio = parser.isSet(studio);
